`None` has no row in the fault mode table, so its name and status are repeated as fallbacks in the functions that search it. A mode whose row is forgotten gets the same fallback: it is reported as "none" with status 200 and is absent from `allCloudFailureModes()`, as if no fault were set. Please make the table describe `None` as well, and make the build fail when any mode up to `ExpiredToken` lacks its row or has it out of enum order. Names, statuses, the list of modes and the `ok` results must stay as they are.

The table in `modeTable()` is meant to be the one source for names and statuses, but it leaves out `None`. That mode lives in fallbacks instead: `cloudFailureModeName()` ends with "none", `cloudFailureModeStatus()` ends with 200, and `cloudFailureModeFromName()` compares the name with "none" once its search has failed. Three functions therefore carry knowledge that belongs in a row.

The larger problem is that a fallback cannot tell `None` from a mode whose row was forgotten. The comment at the top of the file admits this: such a mode is reported as if no fault were set. It also drops out of `allCloudFailureModes()`, because that list is built from the same rows. The callers that iterate over the list, the fault matrix tests among them, then skip the mode without a failure, so the mistake hides itself from the checks most likely to catch it.

`Hang` shows the effect. Its row gives "hang" and -1. If that row were missing, the present functions would return "none" and 200 for `CloudFailureMode::Hang`, and `cloudFailureModeFromName()` would set `ok` to false for "hang". Everything would still compile. The simulator would probably label the fault wrongly, and nothing would point back to the table.

The enum makes a stronger check cheap. `None` is -1, `Slow` is 0 and the rest count up without gaps to `ExpiredToken`, so the distance of a mode from `None` can serve as its row index. With a first row for `None`, the table needs `ExpiredToken - None + 1` rows, which is 24. I make it a `constexpr` `std::array` of that size and let a `static_assert` verify that each row holds the mode its position demands. `QList` cannot take part in this, since it is filled at run time. A `constexpr` loop needs C++14, which the project probably already builds with, though that is worth confirming.

A fixed-size array does not reject too few initialisers by itself; it value-initialises the remaining elements. The order check covers that case. An empty trailing element has mode 0, which is `Slow`, and `Slow` does not belong in the last row. With the `Hang` row left out, the check fails even earlier: `Status400` has the value 2 and so belongs in row 3, but it would sit in row 2. Surplus rows are already a compile error, because the array has no room for them.

I considered replacing the table with a `switch` that has no default label, so that the compiler warns about an unhandled enumerator. That only helps where the warning is enabled and heeded, and it gives neither the search by name nor the list of modes anything to iterate over. A check at program start would be possible too, but it reports later than the compiler can. Keeping the table and asserting its shape leaves the existing rows untouched and still serves all the functions.

The check has one limit. The row count is derived from `ExpiredToken`, so a mode declared after it would not be counted until `modeCount` names the new last mode. C++ offers no direct way to ask an enum for its last enumerator, and adding a sentinel to the enum would alter the header and every `switch` over it. I state this requirement in the comments, both at the top and at the constant. A mode inserted earlier in the enum shifts the later values, including `ExpiredToken`, so the assertion catches that case.

Once the rows are known to match the enum, name and status no longer need a search. A small helper, `modeEntry()`, computes the index and returns the row. It has to keep today's answer for a value outside the enum, which is "none" and 200, so any index outside the table leads to the row of `None`. For `Status400` the index is 3 and the status is 400, as before; for `None` the index is 0 and the result is "none" with 200, now read from the row.

Two functions need care because they iterate over the rows. `allCloudFailureModes()` promises every mode but `None`, so it has to skip the new first row; otherwise the fault matrix would gain a case without a fault. In `cloudFailureModeFromName()`, "none" now matches a row and sets `ok` to true there, so the code after the loop can set `ok` to false unconditionally. "Slow" with a capital letter still matches nothing and returns `None` with `ok` false. The comment there and the one at the top have to change, since both say that `None` has no row.

The existing tests already compare each mode with the result of looking up its name, and that comparison should hold unchanged. The useful additional assertions are that "none" yields `None` with `ok` true, that an unknown name yields `None` with `ok` false, that `None` does not occur in `allCloudFailureModes()`, and that its status is 200. A missing or misplaced row needs no runtime test, because the program no longer compiles with one.

@@ -1,9 +1,13 @@
 /*
  * Maps each fault mode to its name and HTTP status through one table, which every function here
- * reads. None has no row: it is what the searches fall back to, as "none" and status 200. A new
- * mode therefore needs a row, or it would be reported as if no fault were set.
+ * reads. None has the first row, "none" with status 200, which also answers for values outside
+ * the enum. The compiler checks the rows against the enum, so the file does not build while a
+ * mode up to ExpiredToken lacks its row. A mode declared after ExpiredToken needs a row too, and
+ * modeCount has to name it as the last one.
  */
 #include "cloudfailuremode.h"
+
+#include <array>
 
 namespace {
 
@@ -15,11 +19,28 @@
     int status;
 };
 
-const QList<ModeEntry>& modeTable()
+// One row for None and one for each fault mode; ExpiredToken has to be the last of the enum.
+constexpr int modeCount = CloudFailureMode::ExpiredToken - CloudFailureMode::None + 1;
+
+using ModeTable = std::array<ModeEntry, modeCount>;
+
+// True if each mode stands as many rows after None as it does in the enum. Rows left out leave
+// empty ones at the end, whose mode reads as Slow, so they are found as well.
+constexpr bool rowsFollowEnum(const ModeTable& table)
 {
-    // Built on the first call and kept for the life of the program, so references to it stay
+    for (int row = 0; row < modeCount; ++row) {
+        if (table[row].mode - CloudFailureMode::None != row)
+            return false;
+    }
+    return true;
+}
+
+const ModeTable& modeTable()
+{
+    // Filled in by the compiler and kept for the life of the program, so references to it stay
     // valid. The rows follow the order of the enum, which allCloudFailureModes() passes on.
-    static const QList<ModeEntry> table{
+    static constexpr ModeTable table{{
+        {CloudFailureMode::None, "none", 200},
         {CloudFailureMode::Slow, "slow", 200},
         {CloudFailureMode::Hang, "hang", -1},
         {CloudFailureMode::Status400, "status_400", 400},
@@ -43,8 +64,16 @@
         {CloudFailureMode::CutMidBody, "cut_mid_body", 200},
         {CloudFailureMode::UntrustedCertificate, "untrusted_certificate", -1},
         {CloudFailureMode::ExpiredToken, "expired_token", 410},
-    };
+    }};
+    static_assert(rowsFollowEnum(table), "a mode has no row, or its row is out of order");
     return table;
+}
+
+// The row of the mode, found by its distance from None; the row of None for any other value.
+const ModeEntry& modeEntry(CloudFailureMode::Value mode)
+{
+    const int row = mode - CloudFailureMode::None;
+    return modeTable()[row > 0 && row < modeCount ? row : 0];
 }
 
 } // namespace
@@ -54,8 +83,10 @@
     // The lambda runs once, on the first call; later calls return the same list.
     static const QList<CloudFailureMode::Value> modes = [] {
         QList<CloudFailureMode::Value> list;
-        for (const ModeEntry& entry : modeTable())
-            list.append(entry.mode);
+        for (const ModeEntry& entry : modeTable()) {
+            if (entry.mode != CloudFailureMode::None)
+                list.append(entry.mode);
+        }
         return list;
     }();
     return modes;
@@ -63,11 +94,7 @@
 
 QString cloudFailureModeName(CloudFailureMode::Value mode)
 {
-    for (const ModeEntry& entry : modeTable()) {
-        if (entry.mode == mode)
-            return QLatin1String(entry.name);
-    }
-    return QStringLiteral("none");
+    return QLatin1String(modeEntry(mode).name);
 }
 
 CloudFailureMode::Value cloudFailureModeFromName(const QString& name, bool* ok)
@@ -79,18 +106,14 @@
             return entry.mode;
         }
     }
-    // "none" is a known name without a row, so it sets ok to true, while "Slow" with a capital
-    // letter matches nothing and sets it to false. Both return None.
+    // "none" has matched the row of None and set ok to true, while "Slow" with a capital letter
+    // matches no row and sets it to false. Both return None.
     if (ok)
-        *ok = name == QLatin1String("none");
+        *ok = false;
     return CloudFailureMode::None;
 }
 
 int cloudFailureModeStatus(CloudFailureMode::Value mode)
 {
-    for (const ModeEntry& entry : modeTable()) {
-        if (entry.mode == mode)
-            return entry.status;
-    }
-    return 200;
+    return modeEntry(mode).status;
 }
